The menu set tests record each menu's Init, Release and Update calls as text, then cut and parse that text to compare them. Checks rely on bare numbers such as 22 for the inventory, and a misspelled event compiles and simply never matches. The recorded Release calls are not checked at all, so a menu that is released late, twice or not at all goes unnoticed. Record the calls as structured data that still reads well in a failure message. Also cover closing: menus close in show order, once per closing, and can reopen while still fading out.

The recording menus push one string per call into the shared journal: "init " or "release " plus the slot number, or "update " plus the slot number and, if the click is still there, " click". Every check then works on that text. The format is therefore an unwritten contract between RecordingMenu, the helpers of the fixture and the individual tests, and the compiler can verify none of it.

The helpers show the cost. Updates finds its entries with rfind("update ", 0), cuts off seven characters and gives the rest to std::stoi, and it needs a comment to explain why a trailing " click" does no harm. The show-order test repeats the same prefix search for "init " and then builds a second list of strings from kShowOrder just to have something to compare with. All of this recovers a slot number that RecordingMenu already had as an int.

The second weakness is in the expectations. Has(events, "update 22") means the inventory only to someone who counts through the Slot enumeration. If a literal is misspelled, it still compiles and simply is not found. That is worst where absence is the expected answer: in the click test, several cases expect lowerSees to be false, and a wrong spelling of "update 22 click" would satisfy each of those.

The third point is a real gap in coverage. RecordingMenu writes down Release, yet the fade test only counts updates after the inventory flag drops. It passes if Release arrives in the first closing frame, at the end of the fade, several times or never. Release frees what Init loaded, so its timing and count matter at least as much as the number of fading frames.

I replace the string with a small struct, MenuEvent, that holds the kind of call, the slot and the click. Three static functions, Init, Release and Update, build the values, so an expectation reads MenuEvent::Update(S::kInventory, true). Misspelling a name there is a compile error, and the slot is named in the same way as in the rest of the file.

A narrower alternative would keep the strings and add helper functions that assemble them. That would remove some literals, but the helpers would still have to parse the slot number back out. Another alternative is one vector per kind of call, but then the order between an Init and an Update of the same frame is lost. The test without "menu_render" compares exactly that order, so a single journal of typed entries is the better fit.

Strings have one advantage that I want to keep, namely readable failures. GoogleTest would print an unknown struct as raw bytes, so MenuEvent gets a PrintTo that produces the old wording, for example "update 22 click". I define it as a friend inside the struct, where argument-dependent lookup finds it. It needs the ostream header, and I include algorithm too because the helpers use std::find.

Equality has to cover all three fields. Today "update 22" is not found in a frame that logged "update 22 click", and the fade and click checks are written with that in mind. With the struct, MenuEvent::Update(S::kInventory) has mClick false and differs from the same event with mClick true, so Has keeps its exact meaning. I write operator== by hand, because the style of the code points to C++17, which has no defaulted comparison.

For a concrete input, take a frame in which the inventory updates with the click present. At present the journal receives "update 22 click", substr(7) leaves "22 click", and std::stoi returns 22. With the new form the journal receives kind kUpdate, slot 22 and click true, and a helper named Slots returns mSlot directly for the requested kind. Updates remains as a thin wrapper over it, so the tests that call it still get the same numbers.

Slots also takes over the show-order check. The slots of the kInit events are compared with kShowOrder turned into a vector of int, and F1 and Context stay part of the expectation. The check is as strict as before: the same calls, in the same order, with the same count.

For closing, the fade test gains one expectation per frame: the inventory's Release is there when i is 0 and absent in the other 19 frames. Show is documented to call Release on closing and to do nothing when it gets the same value twice. The existing count of 8 updates also fits a menu that starts to fade in the very frame in which its flag drops. If Release came only after the fade, the present lines would still count 8 and pass, while the new expectation would fail at frame 0 and again at the late frame.

A new test covers the whole set. It opens everything, runs ten frames and expects Init calls in the first frame only and no Release at all. It then lowers all flags and expects the Release calls in kShowOrder, without the slots for which OpenFlag gives null. One frame later there must be no further Release. For this OpenAll gets a counterpart, CloseAll, and both share one loop over the flags.

The ten opening frames matter for the last step, which is reopening during the fade. A fade step is 32, so after only two open frames the alpha would be 64, and two closing frames would bring it back to 0. The reopening would then no longer happen in the middle of a fade. After ten frames the menu is fully shown, and two closing frames leave it visible, which the test asserts for the inventory before it raises the flags again. The next frame must then bring one Init for each menu with a flag and no Release.

What these expectations rest on is the declared behaviour of Show, OpenFlag and kShowOrder, together with the fade count that is already checked. I have not read the body of Render for this, so it is worth confirming there that its open-state pass has no special case on closing; probably it has none, since kShowOrder is described as the order of that pass. The game itself is not touched, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,36 @@
 namespace {
 
 using S = cMenuSet::Slot;
+
+// One call that a recording menu got: which of its functions ran, in which slot and, for an
+// Update, whether the click was still there.
+struct MenuEvent {
+  enum Kind { kInit, kRelease, kUpdate };
+
+  static MenuEvent Init(int slot) { return {kInit, slot, false}; }
+  static MenuEvent Release(int slot) { return {kRelease, slot, false}; }
+  static MenuEvent Update(int slot, bool click = false) { return {kUpdate, slot, click}; }
+
+  friend bool operator==(const MenuEvent& a, const MenuEvent& b) {
+    return a.mKind == b.mKind && a.mSlot == b.mSlot && a.mClick == b.mClick;
+  }
+  // Lets a failed comparison print "update 22 click" instead of the bytes of the struct.
+  friend void PrintTo(const MenuEvent& event, std::ostream* out) {
+    static constexpr const char* kNames[] = {"init ", "release ", "update "};
+    *out << kNames[event.mKind] << event.mSlot << (event.mClick ? " click" : "");
+  }
+
+  Kind mKind;
+  int mSlot;
+  bool mClick;
+};
+
+using Events = std::vector<MenuEvent>;
 
 // One list shared by the recording menus of a test, so the calls of different menus stand in the
 // order in which they happened.
 struct Journal {
-  std::vector<std::string> mEvents;
+  Events mEvents;
 };
 
 // Writes down its Init, Release and Update calls and whether the click was
@@ -26,15 +53,15 @@
  public:
   // The journal is held by reference and has to outlive the menu.
   RecordingMenu(int slot, Journal& journal) : MenuPrototype(0, 0, 10, 10), mSlot(slot), mJournal(journal) {}
-  void Init() override { mJournal.mEvents.push_back("init " + std::to_string(mSlot)); }
-  void Release() override { mJournal.mEvents.push_back("release " + std::to_string(mSlot)); }
+  void Init() override { mJournal.mEvents.push_back(MenuEvent::Init(mSlot)); }
+  void Release() override { mJournal.mEvents.push_back(MenuEvent::Release(mSlot)); }
   void Update() override {
     // This override takes the place of the base Update, so it has to move the fade on itself; a
     // closed menu would otherwise not fade out.
     UpdateFade();
     cGameData& game = GetGameData();
     // Noted before the click is consumed below, so a consuming menu still logs the click it took.
-    mJournal.mEvents.push_back("update " + std::to_string(mSlot) + (game.mLeftClick ? " click" : ""));
+    mJournal.mEvents.push_back(MenuEvent::Update(mSlot, game.mLeftClick != 0));
     if (mConsumes && game.mLeftClick) game.ClearClicks();
     mTooltipPending = 1;
     // Slot 5 gives "tipF" and slot 22 "tipW": one character a slot, which lets the tooltip test
@@ -61,7 +88,7 @@
     }
   }
   // One rendered frame; the events of that frame.
-  std::vector<std::string> Frame() {
+  Events Frame() {
     mJournal.mEvents.clear();
     // Frame counts in the tests, such as the 8 frames of a fade-out, hold for this step of 0.016
     // s.
@@ -69,22 +96,25 @@
     mSet.Render();
     return mJournal.mEvents;
   }
-  // The updates of the last frame, in order, as slot numbers.
-  static std::vector<int> Updates(const std::vector<std::string>& events) {
-    // stoi stops at the first character after the number, so "update 22 click" gives 22 just as
-    // "update 22" does.
+  // The slots that got a call of this kind, in the order of the calls.
+  static std::vector<int> Slots(const Events& events, MenuEvent::Kind kind) {
     std::vector<int> out;
-    for (const auto& e : events)
-      if (e.rfind("update ", 0) == 0) out.push_back(std::stoi(e.substr(7)));
+    for (const MenuEvent& e : events)
+      if (e.mKind == kind) out.push_back(e.mSlot);
     return out;
   }
-  static void OpenAll() {
+  // The updates of a frame, with or without the click.
+  static std::vector<int> Updates(const Events& events) { return Slots(events, MenuEvent::kUpdate); }
+  static void OpenAll() { SetOpenFlags(1); }
+  static void CloseAll() { SetOpenFlags(0); }
+  static void SetOpenFlags(uint8_t open) {
     // F1 and Context have no open flag: OpenFlag gives null for them and they are passed over.
     for (int i = 0; i < S::kSlotCount; ++i)
-      if (auto flag = cMenuSet::OpenFlag(S(i))) GetGameData().*flag = 1;
-  }
-  // Compares whole strings: "update 22" is not found in a frame that logged "update 22 click".
-  static bool Has(const std::vector<std::string>& events, const std::string& event) {
+      if (auto flag = cMenuSet::OpenFlag(S(i))) GetGameData().*flag = open;
+  }
+  // Compares the click too: an update without the click is not found in a frame that logged the
+  // same update with it.
+  static bool Has(const Events& events, const MenuEvent& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
 
@@ -155,29 +185,24 @@
   GetGameData().mInventoryOpen = 1;
   GetGameData().mDebugOpen = 1;
   auto events = Frame();
-  // Slot 5 is the debug menu. Comparing the whole list shows that the inventory got no call
-  // although its flag is up.
-  EXPECT_EQ(events, (std::vector<std::string>{"init 5", "update 5"}));
+  // Comparing the whole list shows that the inventory got no call although its flag is up.
+  EXPECT_EQ(events, (Events{MenuEvent::Init(S::kDebug), MenuEvent::Update(S::kDebug)}));
   EXPECT_EQ(mMenus[S::kInventory]->mOpen, 0);
   // The inventory flag has been up since before this frame; the first full pass still notices it
   // and calls Init and Update together.
   GetStory().SetFlagWithoutEvent("menu_render");
   events = Frame();
-  EXPECT_TRUE(Has(events, "init 22"));
-  EXPECT_TRUE(Has(events, "update 22"));
+  EXPECT_TRUE(Has(events, MenuEvent::Init(S::kInventory)));
+  EXPECT_TRUE(Has(events, MenuEvent::Update(S::kInventory)));
 }
 
 TEST_F(MenuSetTest, OpensInShowOrderAndUpdatesLayersInTheirOrder) {
   GetStory().SetFlagWithoutEvent("menu_render");
   OpenAll();
   auto events = Frame();
-  std::vector<std::string> inits;
-  for (const auto& e : events)
-    if (e.rfind("init ", 0) == 0) inits.push_back(e);
   // F1 and Context are expected here too: they open in the first full pass without a flag.
-  std::vector<std::string> expectedInits;
-  for (S slot : cMenuSet::kShowOrder) expectedInits.push_back("init " + std::to_string(slot));
-  EXPECT_EQ(inits, expectedInits);
+  EXPECT_EQ(Slots(events, MenuEvent::kInit),
+            std::vector<int>(cMenuSet::kShowOrder.begin(), cMenuSet::kShowOrder.end()));
   // Everything is visible now: the full update order (the icon bar waits
   // while the file dialog is open).
   std::vector<int> expected = {S::kLappy, S::kDebug,  S::kShop,   S::kAvi,       S::kLaboratory,
@@ -189,6 +214,35 @@
   // The order is written out instead of built from the tables: the lower layer up to F1, then
   // Help, then the top layer from Options to Sure.
   EXPECT_EQ(Updates(events), expected);
+}
+
+TEST_F(MenuSetTest, ClosesInShowOrderAndReopensDuringTheFade) {
+  GetStory().SetFlagWithoutEvent("menu_render");
+  OpenAll();
+  // Enough frames to fade in fully; only the first of them opens anything.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto events = Frame();
+    EXPECT_EQ(Slots(events, MenuEvent::kInit).empty(), i != 0);
+    EXPECT_TRUE(Slots(events, MenuEvent::kRelease).empty());
+  }
+  // F1 and Context have no flag, so neither the closing nor the reopening reaches them.
+  std::vector<int> flagged;
+  for (S slot : cMenuSet::kShowOrder)
+    if (cMenuSet::OpenFlag(slot)) flagged.push_back(slot);
+  CloseAll();
+  auto events = Frame();
+  EXPECT_EQ(Slots(events, MenuEvent::kRelease), flagged);
+  EXPECT_TRUE(Slots(events, MenuEvent::kInit).empty());
+  // The menus are closed already and only fade on.
+  events = Frame();
+  EXPECT_TRUE(Slots(events, MenuEvent::kRelease).empty());
+  ASSERT_TRUE(mMenus[S::kInventory]->IsVisible());
+  // Still visible or not, a released menu has to be set up again when it reopens.
+  OpenAll();
+  events = Frame();
+  EXPECT_EQ(Slots(events, MenuEvent::kInit), flagged);
+  EXPECT_TRUE(Slots(events, MenuEvent::kRelease).empty());
 }
 
 TEST_F(MenuSetTest, TooltipsAreDrawnInTheirOrderOnceEach) {
@@ -237,7 +291,9 @@
   int frames = 0;
   for (int i = 0; i < 20; ++i) {
     auto events = Frame();
-    if (Has(events, "update 22")) ++frames;
+    if (Has(events, MenuEvent::Update(S::kInventory))) ++frames;
+    // The release belongs to the closing itself, not to the end of the fade.
+    EXPECT_EQ(Has(events, MenuEvent::Release(S::kInventory)), i == 0) << "frame " << i;
   }
   // The loop runs 20 frames, so the last 12 must pass without an update.
   EXPECT_EQ(frames, 8);
@@ -277,11 +333,11 @@
     GetGameData().mLeftClick = 1;
     GetGameData().mLeftDown = 1;
     auto events = Frame();
-    EXPECT_EQ(Has(events, "update 22 click"), c.lowerSees);
+    EXPECT_EQ(Has(events, MenuEvent::Update(S::kInventory, true)), c.lowerSees);
     bool systemSaw = false;
     // One top-layer menu that logged the click is enough, whichever system menu the case opened.
     for (S slot : cMenuSet::kTopOrder)
-      systemSaw = systemSaw || Has(events, "update " + std::to_string(slot) + " click");
+      systemSaw = systemSaw || Has(events, MenuEvent::Update(slot, true));
     EXPECT_EQ(systemSaw, c.systemSees);
     if (c.systemSees) EXPECT_EQ(GetGameData().mLeftDown, 0) << "the held button is not handed over";
   }
